Rectangle outlines should draw their top and bottom sides as efficiently as filled rectangles. Today an alpha or half outline works out the full blend separately for each pixel of a horizontal side, while fills in those modes already use the vector spans. Solid, add and subtract fills that cover whole contiguous rows also still go row by row, although an alpha fill of the same area runs as one block. Please bring these cases in line, so that outlines and fills choose their drawing method in one place. The resulting pixels must stay exactly as they are, including outline corners that are blended twice.

FillRect already sorts its work by mode. Alpha with a weight strictly between 0 and 32 goes through rules::AlphaFill and BlendSpan, Half goes through BlendColourRows, and the remaining modes go through FillRows. RectOutline has none of this. It calls WithShapeRule once and then runs two small lambdas, across and down, which apply the rule to rows[y][x] one pixel at a time in every mode.

That hurts most on the horizontal sides, because they are the part of an outline that is a real run of memory. For Alpha, ShapeRule computes Scale(c, w, masks) again for each pixel, although the colour is constant along the side. AlphaFill computes that term once in its constructor, as colourPart, and has a vector form. The options panel draws its border in Alpha at 128, so this case does occur in the program.

There is a second, smaller inconsistency. FillRect checks whether an alpha fill takes full rows that lie end to end in memory, and if so blends the area with one BlendSpan call. FillRows makes no such check, so a solid fill of a whole surface calls std::fill_n once per row. The dialogue code clears whole surfaces in Copy mode, which is the simplest possible block, yet it misses the shortcut.

Both problems have the same cause: the choice of route is written inside FillRect, and the walk over memory is written inside the alpha branch alone. Copying either into a second place would fix the symptom, but the modes could then drift apart. I prefer to separate the two ideas. One helper, ForEachRun, yields the runs of a rectangle, and another, FillClipped, picks the route for a rectangle that is already clipped. FillRect then makes a single call to FillClipped, and RectOutline uses it for its horizontal sides.

The simplest alternative is to have RectOutline call the public FillRect for each side. I reject it for two reasons. FillRect weights an Add colour by alpha, and RectOutline has already done so, so the colour would be weighted twice at any alpha other than 256. It would also clip again and take the lock once per side. Working below the public function, on a prepared colour and inside one Lock and Unlock pair, avoids both.

Another tempting step is to send Add and Subtract through the AddSubtract picture rule, which has a vector form. That would change pixels. The picture rule uses SatAdd and SatSub, which carry the 5-6-5 green quirk, whereas the shape rules use ChannelAdd and ChannelSub, which are exact in both layouts. These two modes therefore keep the per-pixel shape rule and gain only the longer runs.

For Alpha and Half the switch is safe for outlines. AlphaFill adds Scale(d, 32 - w) to the weighted colour, which is the same sum that ShapeRule forms. HalfMix adds the halved destination and the halved colour, so the order of its operands makes no difference. Alpha values picked out by AlphaNeedsWholeWeights still go to the shape rule, so an outline at alpha 256 or 0 is computed as it is today.

The vertical sides should not use the spans. A column is one pixel per row, so each BlendSpan call would handle a single pixel and pay for the path dispatch every time. I send the columns straight to FillRows as rectangles one pixel wide, which keeps them on the shape rule in every mode. For a very short horizontal side in Half mode, preparing the row of colour may cost about as much as it saves, but a separate length threshold does not seem worth its complexity.

The overlap of the sides has to survive exactly. Today across covers x1 to ex inclusive, and down covers y1 up to but not including ey. The left and right columns therefore touch the top row again, and a top corner is blended twice when both of its sides are drawn and y1 is less than ey. The bottom corners belong only to the bottom side. If y1 equals ey, top and bottom both draw the same row. I keep the same ranges and the same order of top, bottom, left and right, so these cases come out alike.

Take an outline with x1 = 10, ex = 19, y1 = 10 and ey = 14, black in Alpha at 128, over white in 5-6-5. The weight is 128 >> 3, which is 16. Under the present code the top side is ten separate rule calls, each turning 0xFFFF into 0x7BEF, and the left column then blends rows 10 to 13 and takes the corner at (10, 10) down to 0x39E7. Under the new code the top side is one span of ten pixels that gives 0x7BEF, and the column again takes the corner to 0x39E7.

For the block case, take a solid fill of 640 x 480 on a surface 640 pixels wide whose rows are contiguous. FillRows now makes 480 calls to std::fill_n with 640 pixels each. ForEachRun sees that the width equals s.Width() and that RowsAreOneRun holds, so it makes one call with 307200 pixels. A narrower rectangle, or a row table with gaps, still gets one call per row.

Empty rectangles need care once the walk is shared. RowsAreOneRun reads rows[first + 1] and rows[first + h - 1] whenever h is not 1, so a height of zero or less must never reach it. This matters for outlines too: a column has no rows when ey is not greater than y1, and on a surface one pixel wide that column also matches the full width. ForEachRun therefore returns first when either dimension is below one. The same test covers fills given with x2 below x1, where the alpha branch at present hands BlendSpan a negative count.

BlendColourRows does not go through ForEachRun. Its source is a scratch row as wide as the rectangle, so blending the whole area as one block would need a scratch buffer the size of the area. It stays row by row, and its own protection against a width below one has to remain, because ScratchRow takes a size_t. Modes that WithShapeRule does not know still reach FillRows and draw nothing.

Tests should compare outlines with a plain per-pixel model in modes 0, 4, 7, 10 and 11, on each available blit path and in both pixel layouts. They should include alpha values on either side of the whole-weight limits, such as 7, 8, 255 and 256, a side long enough to fill vector registers with a remainder, a single-pixel outline, and an outline only one row high. For fills, a full-surface rectangle and one that is a column narrower would pin down both ways of walking memory, and a reversed rectangle should leave the surface untouched.

@@ -8,6 +8,23 @@
 namespace torivela {
 
 namespace {
+
+// Calls work(first, n) for each run of n pixels in a clipped rectangle: once for all of it where it
+// takes full rows that lie end to end in memory, otherwise once per row. 640 x 480 is then a single
+// run of 307200 pixels.
+template <class Work>
+void ForEachRun(Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Work work) {
+    const int32_t w = x2 - x1, h = y2 - y1;
+    // An empty rectangle must not reach RowsAreOneRun, which looks up the first and last rows of
+    // the range.
+    if (w <= 0 || h <= 0) return;
+    if (w == s.Width() && RowsAreOneRun(s.Rows(), y1, h, w)) {
+        work(s.Row(y1), w * h);
+        return;
+    }
+    for (int32_t y = y1; y < y2; ++y)
+        work(s.Row(y) + x1, w);
+}
 
 // Alpha and half fills are the picture blends of a source of one colour, so
 // they run through the same vector spans.
@@ -24,31 +41,44 @@
         BlendSpan(s.Row(y) + x1, source, x2 - x1, rule);
 }
 
-// Every other shape mode, pixel by pixel (solid fills row by row).
+// Any shape mode by its shape rule, pixel by pixel (solid fills run by run).
 void FillRows(Surface& s, int32_t mode, int32_t alpha, int32_t x1, int32_t y1, int32_t x2,
               int32_t y2, uint32_t colour) {
-    const int32_t w = x2 - x1;
     WithShapeRule(mode, alpha, [&](auto rule) {
-        for (int32_t y = y1; y < y2; ++y) {
-            uint16_t* row = s.Row(y) + x1;
+        ForEachRun(s, x1, y1, x2, y2, [&](uint16_t* run, int32_t n) {
             // Decided at compile time for each rule: a solid fill needs no read of the
             // destination, while the others must blend each pixel with what is there.
             if constexpr (decltype(rule)::IsSolid) {
-                if (w > 0) std::fill_n(row, w, static_cast<uint16_t>(colour));
+                std::fill_n(run, n, static_cast<uint16_t>(colour));
             } else {
-                for (int32_t i = 0; i < w; ++i)
-                    row[i] = rule(row[i], colour);
+                for (int32_t i = 0; i < n; ++i)
+                    run[i] = rule(run[i], colour);
             }
-        }
+        });
     });
+}
+
+// Fills a clipped rectangle by the route of its mode: Alpha through the AlphaFill spans, Half
+// through a row of the colour, and the rest through FillRows. Alpha values that
+// AlphaNeedsWholeWeights picks out also go to FillRows, where the shape rule weights each pixel.
+// An Add colour comes here already weighted.
+void FillClipped(Surface& s, int32_t mode, int32_t alpha, int32_t x1, int32_t y1, int32_t x2,
+                 int32_t y2, uint32_t colour) {
+    const BlendMasks masks = BlendMasks::Current();
+    if (mode == BlendMode::Alpha && !rules::AlphaNeedsWholeWeights(alpha)) {
+        const rules::AlphaFill rule(masks, alpha, colour);
+        ForEachRun(s, x1, y1, x2, y2,
+                   [&](uint16_t* run, int32_t n) { BlendSpan(run, run, n, rule); });
+    } else if (mode == BlendMode::Half) {
+        BlendColourRows(s, x1, y1, x2, y2, colour, rules::Half<false>(masks));
+    } else {
+        FillRows(s, mode, alpha, x1, y1, x2, y2, colour);
+    }
 }
 
 } // namespace
 
-// Clips to the surface, then picks a route by mode: Alpha through the AlphaFill spans, Half
-// through a row of the colour, and the rest through FillRows. Alpha values that
-// AlphaNeedsWholeWeights picks out also go to FillRows, where the shape rule weights each pixel.
-// The right and bottom edges are exclusive.
+// Clips to the surface and fills what is left. The right and bottom edges are exclusive.
 void Surface::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                        int32_t mode, int32_t alpha) {
     // Rectangles that merely touch the border pass this test and are clamped to zero width or
@@ -66,23 +96,7 @@
     // whole fill.
     if (mode == BlendMode::Add) colour = WeightedColour(colour, alpha);
     Lock(0);
-    const BlendMasks masks = BlendMasks::Current();
-    if (mode == BlendMode::Alpha && !rules::AlphaNeedsWholeWeights(alpha)) {
-        const rules::AlphaFill rule(masks, alpha, colour);
-        // One span can cover the fill only if it takes full rows that lie end to end in memory;
-        // 640 x 480 is then a single run of 307200 pixels. The y2 > y1 test must come before
-        // RowsAreOneRun, which looks up the first and last rows of the range.
-        if (x2 - x1 == width && y2 > y1 && RowsAreOneRun(Rows(), y1, y2 - y1, width)) {
-            BlendSpan(Row(y1), Row(y1), width * (y2 - y1), rule); // whole rows: one block
-        } else {
-            for (int32_t y = y1; y < y2; ++y)
-                BlendSpan(Row(y) + x1, Row(y) + x1, x2 - x1, rule);
-        }
-    } else if (mode == BlendMode::Half) {
-        BlendColourRows(*this, x1, y1, x2, y2, colour, rules::Half<false>(masks));
-    } else {
-        FillRows(*this, mode, alpha, x1, y1, x2, y2, colour);
-    }
+    FillClipped(*this, mode, alpha, x1, y1, x2, y2, colour);
     Unlock(false);
 }
 
@@ -109,20 +123,19 @@
     colour &= 0xFFFF;
     if (mode == BlendMode::Add) colour = WeightedColour(colour, alpha);
     Lock(0);
-    WithShapeRule(mode, alpha, [&](auto rule) {
-        auto across = [&](int32_t y) {
-            for (int32_t x = x1; x <= ex; ++x)
-                rows[y][x] = rule(rows[y][x], colour);
-        };
-        auto down = [&](int32_t x) {
-            for (int32_t y = y1; y < ey; ++y)
-                rows[y][x] = rule(rows[y][x], colour);
-        };
-        if (top) across(y1);
-        if (bottom) across(ey);
-        if (left) down(x1);
-        if (right) down(ex);
-    });
+    // A horizontal side is a fill one row high. A vertical side has one pixel per row, too short
+    // for a span, so it goes by the shape rule in every mode. The vertical sides start on the top
+    // row, so the top corners are blended twice.
+    auto across = [&](int32_t y) {
+        FillClipped(*this, mode, alpha, x1, y, ex + 1, y + 1, colour);
+    };
+    auto down = [&](int32_t x) {
+        FillRows(*this, mode, alpha, x, y1, x + 1, ey, colour);
+    };
+    if (top) across(y1);
+    if (bottom) across(ey);
+    if (left) down(x1);
+    if (right) down(ex);
     Unlock(false);
 }
 
